The association manager's tests check the text the field list shows after an association is saved. They do not check what the dialog gets when a user opens that field again. A wrong kind, a constant that keeps its brackets or a lost script rule would therefore go unnoticed until the user saves over the good entry. The tests should pin down reopening category, constant and script associations, fields that have no association or had it cancelled, and stored script rules taken back into the rule editor and extended there. Program behaviour stays as it is.

The tests around `AssociationEditor` look at an association from two sides. `rowText` gives what the row shows right after saving, and `associationText` gives what the list reads back from the file. The dialog uses a third view, `storedChoice`, which returns a kind plus separate texts for catalog, catalog field, constant and script. No test calls it today, so the form in which an association comes back for editing is unchecked.

That view deserves its own checks because it is not the list text under another name. For a constant saved as "  本站  ", the present lines expect `<  本站  >` from `rowText` and `<本站>` from `associationText`. The dialog needs 本站 without brackets, since the brackets are how the file marks a constant. If they leaked into the choice, the next save would wrap them a second time, while both existing expectations would still hold.

The rule editor has the same gap. `ScriptRuleList` has a `load` that takes over stored rules for a catalog and a target, and no test uses it. The tests build their lists through `add`, which is the path of a user typing rules for the first time. A user who returns to an existing script depends on `load` instead.

I compare the reopened association as one text, in the way `listed` already turns fields into strings. A small helper, `reopened`, gives "category [新闻.标题]", "constant [本站]" or "script [...]", and "none" when `storedChoice` returns `std::nullopt`. The brackets around the text make a stray space visible in a failure message. The alternative is a block of assertions on the optional, the kind and each member at every use, which is longer and needs a guard before each dereference.

The helper reads only the members that belong to the kind. `Choice` documents each text as belonging to one kind, and nothing there promises what the others hold. Adding a comparison operator to `Choice` would mean touching the header, and it would also make the tests insist on those unspecified members.

Four existing tests already set up states worth reopening, so I extend them. After the table moves to the catalog 体育, Body must reopen as "category [体育.内容]" and Title as "none", because its old section is no longer read. A script saved without rules must also reopen as "none", although its row shows the quoted script. The constant with spaces reopens as "constant [本站]".

The cancelling test holds the most interesting state, because Title carries a category and a constant at once. Before the cancel the dialog has to open with "category [新闻.标题]", since the category entry comes first. After one cancel it has to open with "constant [c]". The present lines see the second half only through the list text `<c>`. After `cancelTable`, both Title and Kind must reopen as "none".

A new test saves one association of each kind and reads them through a second `AssociationEditor` on the same file, so the answer cannot come from the state of the first object. Its constant is "a<b>c = d", which the file should hold as `<a<b>c = d>`. `fixedValueOf` takes everything between the first and last character, so the expected result is "constant [a<b>c = d]". A reader that stopped at the first ">" would give a<b and fail here. The same test asks for a field and a table that were never saved, and both must give "none".

For `load` I start from a list that already holds a rule of the catalog 体育 and the field 标题. After loading two rules of 新闻 and 类别, the values, results and lines must be those of the loaded rules alone. The source must be fixed as well: a rule from 体育 gives `OtherCatalog`, and one for 标题 gives `OtherField`. Removing position 0 must then leave exactly the second stored rule, which shows that the parallel lists stay aligned after a load.

A script can also belong to a table that no catalog feeds, because `catalogOf` is empty when there is no category association. In that case the line has to read "if 类别 = 国内新闻 then News.Kind = 1", without a leading dot. I check this through `load` with an empty catalog and through `ruleLine` directly, so that the two cannot drift apart.

The last link is the whole circle from file to rule list and back. The first stored rule has the condition "v1.0=beta", which contains both characters that matter to the format. Its entry should be 1=类别.v1.0=beta. The key ends at the first "=" and the value splits at its first ".", so the condition comes back whole as "v1.0=beta". Splitting at the last dot would give the condition 0=beta, and the comparison with the original rules would fail.

That test then loads the rules, adds a third with the assigned value "3", and saves the longer list with the script text from `appendLines`. The stored rules must equal `rules.rules()` in order, and the field must reopen with the new script text. I only grow the list. Whether saving a shorter list also takes the dropped rule out of the file still has to be checked in the writing code, so I make no claim about it in a test.

Cancelling a script gets a test of its own, because the association consists of an entry and its rules. After the cancel, the field must reopen as "none" and `storedRules` must be empty, since leftover rules would return with the next script. A second cancel must return false because nothing is left to remove. A constant on another field of the same table must still reopen as "constant [c]".

Nothing here touches the program, and the existing expectations keep their wording. The new ones rest on what the headers document for `storedChoice`, `load`, `ruleLine` and `cancel`, and on the storage format in `associationformat.h`. All of them work on a temporary file or in memory, so they need neither a database server nor a window.

@@ -47,6 +47,22 @@
   for (const FieldCase& c : cases)
     out << QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(c.name), QString::fromUtf8(c.type)).arg(c.length);
   return out;
+}
+
+// What the association dialog opens with for a field: the kind of its association and the
+// texts that belong to that kind, in brackets; "none" for a field without one.
+QString reopened(const AssociationEditor& editor, const QString& table, const QString& field) {
+  const auto choice = editor.storedChoice(table, field);
+  if (!choice) return QStringLiteral("none");
+  switch (choice->kind) {
+  case AssociationEditor::Choice::Category:
+    return QStringLiteral("category [%1.%2]").arg(choice->catalog, choice->catalogField);
+  case AssociationEditor::Choice::Constant:
+    return QStringLiteral("constant [%1]").arg(choice->constant);
+  case AssociationEditor::Choice::Script:
+    return QStringLiteral("script [%1]").arg(choice->script);
+  }
+  return QStringLiteral("unknown kind");
 }
 
 } // namespace
@@ -318,6 +334,41 @@
   EXPECT_EQ(rules.rules(), (QList<Association::ScriptRule>{{t("类别"), "a=b", "x[1];"}}));
 }
 
+// Stored rules take the place of what the list held, and fix the catalog and the catalog
+// field as a rule typed in the editor does.
+TEST(ScriptRuleListTest, LoadedRulesReplaceTheListAndFixItsSource) {
+  ScriptRuleList rules;
+  const QString target = "News.Kind";
+  ASSERT_EQ(rules.add(t("体育"), t("标题"), "x", "9", target), ScriptRuleList::AddResult::Added);
+  const QList<Association::ScriptRule> stored = {{t("类别"), t("国内新闻"), "1"}, {t("类别"), t("科技新闻"), "2"}};
+  rules.load(t("新闻"), stored, target);
+  EXPECT_EQ(rules.sourceCatalog(), t("新闻"));
+  EXPECT_EQ(rules.sourceField(), t("类别"));
+  EXPECT_EQ(rules.values(), QStringList({t("国内新闻"), t("科技新闻")}));
+  EXPECT_EQ(rules.results(), QStringList({"1", "2"}));
+  EXPECT_EQ(rules.lines(), QStringList({t("if 新闻.类别 = 国内新闻 then News.Kind = 1"),
+                                        t("if 新闻.类别 = 科技新闻 then News.Kind = 2")}));
+  EXPECT_EQ(rules.rules(), stored);
+
+  EXPECT_EQ(rules.add(t("体育"), t("类别"), "x", "3", target), ScriptRuleList::AddResult::OtherCatalog);
+  EXPECT_EQ(rules.add(t("新闻"), t("标题"), "x", "3", target), ScriptRuleList::AddResult::OtherField);
+  rules.removeAt(0);
+  EXPECT_EQ(rules.rules(), (QList<Association::ScriptRule>{stored[1]}));
+  EXPECT_EQ(rules.lines(), QStringList({t("if 新闻.类别 = 科技新闻 then News.Kind = 2")}));
+}
+
+// A table that no catalog feeds has none to give for its stored rules: their lines name the
+// catalog field alone.
+TEST(ScriptRuleListTest, LoadedRulesWithoutACatalogNameTheFieldAlone) {
+  ScriptRuleList rules;
+  const QString target = "News.Kind";
+  rules.load(QString(), {{t("类别"), t("国内新闻"), "1"}}, target);
+  EXPECT_TRUE(rules.sourceCatalog().isEmpty());
+  EXPECT_EQ(rules.lines(), QStringList({t("if 类别 = 国内新闻 then News.Kind = 1")}));
+  EXPECT_EQ(ScriptRuleList::ruleLine(QString(), t("类别"), t("国内新闻"), target, "1"),
+            t("if 类别 = 国内新闻 then News.Kind = 1"));
+}
+
 // "确定" in the editor appends: pressed twice, every line stands twice in the script text.
 TEST(ScriptRuleListTest, AcceptingTwiceAppendsTheLinesTwice) {
   const QStringList lines = {"if a.b = 1 then T.F = x", "if a.b = 2 then T.F = y"};
@@ -345,6 +396,8 @@
   EXPECT_EQ(e.associationText("News", "Title"), "");
   EXPECT_EQ(ProfileFile(file()).readString(t("News=新闻"), "Title"), t("标题"));
   EXPECT_EQ(e.associationText("News", "Body"), t("体育.内容"));
+  EXPECT_EQ(reopened(e, "News", "Body"), t("category [体育.内容]"));
+  EXPECT_EQ(reopened(e, "News", "Title"), "none");
 }
 
 // Rules with equal assigned values (also differing only in case) share one key: the later wins.
@@ -367,6 +420,7 @@
   ASSERT_TRUE(e.save("News", "Kind", c, {}));
   EXPECT_EQ(AssociationEditor::rowText(c), "\"if x\"");
   EXPECT_EQ(e.associationText("News", "Kind"), "");
+  EXPECT_EQ(reopened(e, "News", "Kind"), "none");
 }
 
 // A constant loses its surrounding spaces in the file; the row right after saving shows it as typed.
@@ -376,6 +430,7 @@
   ASSERT_TRUE(e.save("News", "Source", c, {}));
   EXPECT_EQ(AssociationEditor::rowText(c), t("<  本站  >"));
   EXPECT_EQ(e.associationText("News", "Source"), t("<本站>"));
+  EXPECT_EQ(reopened(e, "News", "Source"), t("constant [本站]"));
 }
 
 // Cancelling removes one entry per use, the category entry first; cancelling a whole table
@@ -385,7 +440,9 @@
   ASSERT_TRUE(e.save("News", "Title", {AssociationEditor::Choice::Category, t("新闻"), t("标题"), {}, {}}, {}));
   ASSERT_TRUE(e.save("News", "Title", {AssociationEditor::Choice::Constant, {}, {}, "c", {}}, {}));
   ASSERT_TRUE(e.save("News", "Kind", {AssociationEditor::Choice::Script, {}, {}, {}, "s"}, {{t("类别"), "x", "1"}}));
+  EXPECT_EQ(reopened(e, "News", "Title"), t("category [新闻.标题]"));
   EXPECT_TRUE(e.cancel("News", "Title"));
+  EXPECT_EQ(reopened(e, "News", "Title"), "constant [c]");
   EXPECT_EQ(e.associationText("News", "Title"), "<c>");
   EXPECT_EQ(e.associatedCount("News", {"Title", "Kind", "Other"}), 2);
 
@@ -394,6 +451,64 @@
   EXPECT_EQ(e.associatedCount("News", {"Title", "Kind", "Other"}), 0);
   EXPECT_TRUE(e.catalogOf("News").isEmpty());
   EXPECT_TRUE(e.storedRules("News", "Kind").isEmpty());
+  for (const char* field : {"Title", "Kind"})
+    EXPECT_EQ(reopened(e, "News", field), "none") << field;
+}
+
+// Each kind of association opens in the dialog as it was saved, read from the file by an
+// editor that did not write it.
+TEST_F(AssociationEditorTest, EachKindReopensAsItWasSaved) {
+  {
+    AssociationEditor writer(file());
+    ASSERT_TRUE(
+        writer.save("News", "Title", {AssociationEditor::Choice::Category, t("新闻"), t("标题"), {}, {}}, {}));
+    // Angle brackets and "=" inside a constant are part of its text.
+    ASSERT_TRUE(writer.save("News", "Source", {AssociationEditor::Choice::Constant, {}, {}, "a<b>c = d", {}}, {}));
+    ASSERT_TRUE(writer.save("News", "Kind",
+                            {AssociationEditor::Choice::Script, {}, {}, {}, t("if 新闻.类别 = x then News.Kind = 1")},
+                            {{t("类别"), "x", "1"}}));
+  }
+  const AssociationEditor e(file());
+  EXPECT_EQ(reopened(e, "News", "Title"), t("category [新闻.标题]"));
+  EXPECT_EQ(reopened(e, "News", "Source"), "constant [a<b>c = d]");
+  EXPECT_EQ(reopened(e, "News", "Kind"), t("script [if 新闻.类别 = x then News.Kind = 1]"));
+  EXPECT_EQ(reopened(e, "News", "Other"), "none");
+  EXPECT_EQ(reopened(e, "Links", "Title"), "none");
+}
+
+// A stored script goes back into the rule list, takes another rule there and is saved again
+// with all of them; a condition keeps its "." and "=" on the way.
+TEST_F(AssociationEditorTest, StoredScriptIsExtendedThroughTheRuleList) {
+  AssociationEditor e(file());
+  const QString target = "News.Kind";
+  ASSERT_TRUE(e.save("News", "Title", {AssociationEditor::Choice::Category, t("新闻"), t("标题"), {}, {}}, {}));
+  const QList<Association::ScriptRule> first = {{t("类别"), "v1.0=beta", "1"}, {t("类别"), t("科技新闻"), "2"}};
+  ASSERT_TRUE(e.save("News", "Kind", {AssociationEditor::Choice::Script, {}, {}, {}, "s"}, first));
+  EXPECT_EQ(e.storedRules("News", "Kind"), first);
+
+  ScriptRuleList rules;
+  rules.load(e.catalogOf("News"), e.storedRules("News", "Kind"), target);
+  EXPECT_EQ(rules.lines(), QStringList({t("if 新闻.类别 = v1.0=beta then News.Kind = 1"),
+                                        t("if 新闻.类别 = 科技新闻 then News.Kind = 2")}));
+  ASSERT_EQ(rules.add(t("新闻"), t("类别"), t("国际新闻"), "3", target), ScriptRuleList::AddResult::Added);
+  const QString script = ScriptRuleList::appendLines(QString(), rules.lines());
+  ASSERT_TRUE(e.save("News", "Kind", {AssociationEditor::Choice::Script, {}, {}, {}, script}, rules.rules()));
+  EXPECT_EQ(e.storedRules("News", "Kind").size(), 3);
+  EXPECT_EQ(e.storedRules("News", "Kind"), rules.rules());
+  EXPECT_EQ(reopened(e, "News", "Kind"), QStringLiteral("script [%1]").arg(script));
+}
+
+// A cancelled script leaves no rules behind and nothing more to cancel; the table's other
+// fields keep theirs.
+TEST_F(AssociationEditorTest, CancelledScriptReopensAsNone) {
+  AssociationEditor e(file());
+  ASSERT_TRUE(e.save("News", "Source", {AssociationEditor::Choice::Constant, {}, {}, "c", {}}, {}));
+  ASSERT_TRUE(e.save("News", "Kind", {AssociationEditor::Choice::Script, {}, {}, {}, "s"}, {{t("类别"), "x", "1"}}));
+  EXPECT_TRUE(e.cancel("News", "Kind"));
+  EXPECT_EQ(reopened(e, "News", "Kind"), "none");
+  EXPECT_TRUE(e.storedRules("News", "Kind").isEmpty());
+  EXPECT_FALSE(e.cancel("News", "Kind"));
+  EXPECT_EQ(reopened(e, "News", "Source"), "constant [c]");
 }
 
 // The builder's string is read back by the connection-string layer as the builder meant it,
